The block loop in `LineBreakNormalizer::FeedTo` is hard to follow. The common case of a block copied unchanged comes last, behind a negated test with a nested special case, and the read pointer is advanced separately on each path. Make the three ways of handling a block readable as equal alternatives, with the same output and line starts, so that later changes to this hot loop are safer.

`FeedTo` handles each full block in one of three ways. A block that needs no change is copied whole, a block whose only breaks are lone LFs goes to `ExpandLfs` or `ExpandLfsAhead`, and any other block goes through `FeedByte` one byte at a time. The present control flow hides this. The loop first asks whether the block is not `OnlyCrLfPairs`, then asks inside that branch whether it holds only lone LFs, and leaves through two `continue` statements. The copy, which the comment above the loop calls the usual case, is what remains at the bottom. The pointer `p` moves in three places: after the expansion, inside the byte loop and in the middle of the copy path. Anyone who adds a path has to remember to advance it, and forgetting means an endless loop.

I turn the body into a single if / else if / else chain with the positive `OnlyCrLfPairs` test first, and let the loop header advance `p` by `blocks::kSize`. Every path consumes exactly one block, so the header is the natural place for that step. The byte path then indexes `p[i]` instead of moving `p` itself. I considered pulling each path out into a function of its own, but the copy path reads and writes `pendingCr_`, records line starts and moves `dst`, so it would need a new private member and a change to the class declaration for little gain. Testing for lone LFs first would also give the same output, but without an extra check that `bits.lf` is not zero it would send a block without any break to `ExpandLfs` or `ExpandLfsAhead`, because such a block satisfies that condition too. Keeping the pair test first avoids this and evaluates the tests in today's order.

The delicate case is a CR left over from the previous block. Suppose `pendingCr_` is true and the next block is sixteen letters. `lfFirst` is false, so the pair test is called with false and succeeds. Both forms write the owed LF, record a line start after it and copy the block, giving 17 bytes. The LF must still be written before the copy, and the line starts must be computed before `dst` advances, so I keep those statements in their order.

For a piece of exactly sixteen bytes with one lone LF and no pending CR, the pair test fails and the second condition holds. Since `end - p` is 16, less than three blocks, `ExpandLfs` is chosen and the result is again 17 bytes. That choice depends on `p` still pointing at the start of the block, which holds because the header advances it only after the body. A block containing CR, NUL, LF falls to the byte path in both forms.

Nothing changes for callers, so the existing expectations should stand as they are. The tests worth having here compare text and line starts for pieces that reach each of the three paths, with and without a pending CR, and with a few bytes left after the last full block, since the tail loop relies on where `p` ends up.

@@ -110,32 +110,29 @@
     const char* end = p + piece.size();
     // Most of a text needs no change: a block whose only breaks are CR LF pairs and that holds
     // no NUL is copied as it stands.
-    while (end - p >= static_cast<std::ptrdiff_t>(blocks::kSize)) {
+    for (; end - p >= static_cast<std::ptrdiff_t>(blocks::kSize); p += blocks::kSize) {
         const blocks::BreakBits bits = blocks::BreakBitsOf(p);
         const bool lfFirst = (bits.lf & 1u) != 0;
-        if (!blocks::OnlyCrLfPairs(bits, pendingCr_ && lfFirst)) {
-            if (bits.cr == 0 && bits.nul == 0 && !pendingCr_) {
-                // Lone LFs only, as in every block of a text with LF breaks that holds one. Two
-                // blocks ahead are still the piece's: the moves of whole blocks stay in it and
-                // in the room for its output.
-                dst = end - p >= static_cast<std::ptrdiff_t>(3 * blocks::kSize)
-                          ? ExpandLfsAhead(p, bits.lf, dst)
-                          : ExpandLfs(p, bits.lf, dst);
-                p += blocks::kSize;
-                continue;
+        if (blocks::OnlyCrLfPairs(bits, pendingCr_ && lfFirst)) {
+            if (pendingCr_ && !lfFirst) {
+                *dst++ = '\n';
+                LineStartsAt(OffsetOf(dst));
             }
-            for (const char* blockEnd = p + blocks::kSize; p < blockEnd; ++p) FeedByte(*p, dst);
-            continue;
+            std::memcpy(dst, p, blocks::kSize);
+            for (unsigned lf = bits.lf; lf != 0; lf &= lf - 1)
+                LineStartsAt(OffsetOf(dst) + blocks::LowestBit(lf) + 1);
+            dst += blocks::kSize;
+            pendingCr_ = (bits.cr >> (blocks::kSize - 1)) != 0;
+        } else if (bits.cr == 0 && bits.nul == 0 && !pendingCr_) {
+            // Lone LFs only, as in every block of a text with LF breaks that holds one. Two
+            // blocks ahead are still the piece's: the moves of whole blocks stay in it and
+            // in the room for its output.
+            dst = end - p >= static_cast<std::ptrdiff_t>(3 * blocks::kSize)
+                      ? ExpandLfsAhead(p, bits.lf, dst)
+                      : ExpandLfs(p, bits.lf, dst);
+        } else {
+            for (std::size_t i = 0; i < blocks::kSize; ++i) FeedByte(p[i], dst);
         }
-        if (pendingCr_ && !lfFirst) {
-            *dst++ = '\n';
-            LineStartsAt(OffsetOf(dst));
-        }
-        std::memcpy(dst, p, blocks::kSize);
-        for (unsigned lf = bits.lf; lf != 0; lf &= lf - 1) LineStartsAt(OffsetOf(dst) + blocks::LowestBit(lf) + 1);
-        p += blocks::kSize;
-        dst += blocks::kSize;
-        pendingCr_ = (bits.cr >> (blocks::kSize - 1)) != 0;
     }
     for (; p < end; ++p) FeedByte(*p, dst);
     return dst;
